The tests for queue_open_request look at the queue only after the call has returned, and their event sink always reports delivery. They would still pass if the event went out before the paths were queued, or if a failed emit lost the paths. We want tests for the rest of the documented behaviour: paths are already waiting when the event arrives, they survive an event that is not delivered, successive requests accumulate until drained, and a poisoned queue yields false and no event. Otherwise a regression could silently lose documents that the user asked to open.

queue_open_request has a precise contract in commands/core.h. The paths that convert go into RuvoState first, and then the event goes out with a null payload. A failed emit is ignored, while a poisoned queue means that nothing is queued or emitted and the result is false. The order exists so that a page that is not listening yet still finds the paths when it drains the queue at its start.

The present table test checks the result, the emitted events and the queue contents, but it checks all three after the call has returned. By then, whether the queue or the event came first leaves no trace. Take the URL file:///tmp/b.md: an implementation that emits first and queues second still returns true, records "ruvo://open-request null" once and leaves /tmp/b.md in the queue. A page that drains the queue on receiving the event would find it empty, and the test would still pass.

The second blind spot is in the sink. RecordingEvents::emit ends with return true, so as far as queue_open_request can tell, every event arrives. If somebody later made the function return the result of emit, or take the paths back when emit fails, these checks would not notice. Yet a failed emit is the very situation the queue is meant for, because the page is not there to hear the event.

To observe the order, the test has to act while emit is running. I give RecordingEvents an on_emit member, a std::function<void()> that runs after the event is recorded and before emit returns. An empty function is skipped, so a test that does not set it records exactly what it records today. For delivery, a bool named delivers replaces the constant return value and defaults to true, so the existing tests keep their meaning.

I considered a separate sink class for each situation: one that drains the queue and one that fails. Each would have to repeat the recording code, since the tests also want to know how many events went out. Two optional members on the existing sink are shorter, and each test shows in its own body how its sink differs from the ordinary one.

For the order test, the hook drains the queue into a local vector called found. With file:///tmp/a.md and file:///tmp/b.md, the contract gives found the value /tmp/a.md, /tmp/b.md, and a second drain after the call returns nothing. If the event went out first, found would be empty and the two paths would turn up in the later drain, so both checks would fail.

Draining inside emit is safe as far as locking goes. Guarded::with holds its mutex only while its function runs, and RuvoState::queue_open_paths returns a Result to its caller before any event can follow. The hook therefore takes a lock that is free. If emit were ever moved under that lock, the test would probably hang, which would at least reveal the mistake.

The test for a failed emit sets delivers to false and sends one URL, file:///tmp/a.md. The call must still return true, because the result says whether something was queued and not whether anybody heard about it. The sink must hold exactly one announcement, which shows that the emit was attempted and not repeated. The queue must still give back /tmp/a.md.

Accumulation also needs its own test, since the table installs a fresh core for each case and makes one request on it. An implementation that replaced the queue instead of appending to it would pass every row. The new test sends /tmp/b.md, then a mailto URL that converts to nothing, then /tmp/a.md. I chose that order on purpose: a drain that gives b before a shows that the paths come out oldest first and not sorted.

The unusable request in the middle matters as well. It must return false and emit nothing, so two events are expected from three calls, and it must leave the path that was already waiting untouched. After the drain, the test sends /tmp/b.md once more and expects exactly that one path. This shows that a path taken earlier neither comes back nor stops the same document from being opened again.

For the poisoned queue I use the mechanism that Guarded documents: an exception that escapes the function passed to with marks the value as poisoned and travels on to the caller. pending_open_paths is a public member of RuvoState, so the test can throw a std::runtime_error from inside with and confirm through EXPECT_THROW that it came out. The discarded Result is cast to void because the type is nodiscard. After that, a URL that would convert must give false and no event, and taking the paths must fail.

The poisoned test sits beside the one without a RuvoState, because both describe a request that cannot be stored. I do not compare the error text of take_pending_open_paths there. What matters to queue_open_request is that the queue is unusable, and the exact code probably belongs in the tests of the workspace state itself.

Several tests now need to drain the queue, so I move that into a small helper named drain, which takes the ManagedState, expects the take to succeed and returns the paths. The table test uses it too. There, a failed take used to end the test through ASSERT_TRUE. Now it is recorded as a failure and the remaining cases still run, so nothing gets weaker. The poisoned test calls take_pending_open_paths directly, because for it the failure is the expected outcome.

The recorded event text also gets a name, kAnnounced, because three tests compare against it. I keep it as a literal and do not build it from kOpenRequestEvent. The page listens for that exact string, and a test that took the name from the header would follow an accidental rename without complaint. The standard headers functional and stdexcept are included for the hook and the thrown exception, and the opening comment gains a sentence on what the sink can now do.

@@ -3,12 +3,15 @@
  * that queue_open_request turns file URLs into paths waiting in the workspace state. The two
  * halves depend on each other: the queue lives in the RuvoState that install_core adds, so the
  * queue tests install first, then queue, then drain it with take_pending_open_paths. Events go to
- * a recording sink, which lets a test compare what was announced with what was stored.
+ * a recording sink, which lets a test compare what was announced with what was stored. The sink can
+ * also run a hook inside each event, as a listening page would, or report that it did not arrive.
  */
 #include "commands/core.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,29 @@
 struct RecordingEvents : EventSink {
   bool emit(std::string_view name, const Json& payload) override {
     emitted.push_back(std::string(name) + " " + payload.dump());
-    return true;
+    if (on_emit) on_emit();
+    return delivers;
   }
   std::vector<std::string> emitted;
+  std::function<void()> on_emit;  // runs before emit returns; may be empty
+  bool delivers = true;           // false: the event is recorded but reported as undelivered
 };
 
 // Only the name matters here: the row takes no arguments and answers null, just enough to occupy a
 // name before install_core runs.
 Command row(std::string name) {
   return {std::move(name), {}, [](const Args&, Host&) { return Answer::null(); }};
+}
+
+// An open request as RecordingEvents writes it down. Spelled out, not built from the header's
+// constant: the page listens for this very name.
+constexpr const char* kAnnounced = "ruvo://open-request null";
+
+// Takes the paths waiting in the workspace state, oldest first, and leaves the queue empty.
+std::vector<std::string> drain(const ManagedState& state) {
+  auto taken = state.find<workspace::RuvoState>()->take_pending_open_paths();
+  EXPECT_TRUE(taken.ok());
+  return taken.ok() ? taken.value() : std::vector<std::string>{};
 }
 
 TEST(InstallCore, ManagesTheFourStatesAndAnswersEveryCoreCommand) {
@@ -104,13 +121,54 @@
     // three URLs with one usable still give true, one path and one event.
     EXPECT_EQ(queued, !c.queued.empty()) << c.name;
     EXPECT_EQ(events.emitted, c.queued.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"ruvo://open-request null"})
+                                               : std::vector<std::string>{kAnnounced})
         << c.name;
-    // The event carries no paths, so a receiver has to fetch them with this call.
-    auto taken = state.find<workspace::RuvoState>()->take_pending_open_paths();
-    ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(taken.value(), c.queued) << c.name;
+    // The event carries no paths, so a receiver has to fetch them from the queue.
+    EXPECT_EQ(drain(state), c.queued) << c.name;
   }
+}
+
+TEST(QueueOpenRequest, ThePathsAreWaitingWhenTheEventGoesOut) {
+  Registry registry;
+  ManagedState state;
+  ASSERT_TRUE(install_core(registry, state).ok());
+  RecordingEvents events;
+  // A page that drains the queue as soon as it hears the event must not come too early.
+  std::vector<std::string> found;
+  events.on_emit = [&] { found = drain(state); };
+  const std::vector<std::string> urls{"file:///tmp/a.md", "file:///tmp/b.md"};
+  EXPECT_TRUE(queue_open_request(state, events, urls));
+  EXPECT_EQ(found, (std::vector<std::string>{"/tmp/a.md", "/tmp/b.md"}));
+  EXPECT_TRUE(drain(state).empty());
+}
+
+TEST(QueueOpenRequest, AFailedEmitKeepsThePaths) {
+  Registry registry;
+  ManagedState state;
+  ASSERT_TRUE(install_core(registry, state).ok());
+  RecordingEvents events;
+  events.delivers = false;
+  const std::vector<std::string> urls{"file:///tmp/a.md"};
+  EXPECT_TRUE(queue_open_request(state, events, urls));
+  EXPECT_EQ(events.emitted, std::vector<std::string>{kAnnounced});
+  EXPECT_EQ(drain(state), std::vector<std::string>{"/tmp/a.md"});
+}
+
+TEST(QueueOpenRequest, RequestsAddUpUntilTheQueueIsDrained) {
+  Registry registry;
+  ManagedState state;
+  ASSERT_TRUE(install_core(registry, state).ok());
+  RecordingEvents events;
+  // b before a, so that a sorted queue would show.
+  const std::vector<std::string> first{"file:///tmp/b.md"}, unusable{"mailto:x"}, last{"file:///tmp/a.md"};
+  EXPECT_TRUE(queue_open_request(state, events, first));
+  EXPECT_FALSE(queue_open_request(state, events, unusable));
+  EXPECT_TRUE(queue_open_request(state, events, last));
+  EXPECT_EQ(events.emitted, (std::vector<std::string>{kAnnounced, kAnnounced}));
+  EXPECT_EQ(drain(state), (std::vector<std::string>{"/tmp/b.md", "/tmp/a.md"}));
+  // Paths already taken do not come back, and the same document can be asked for again.
+  EXPECT_TRUE(queue_open_request(state, events, first));
+  EXPECT_EQ(drain(state), std::vector<std::string>{"/tmp/b.md"});
 }
 
 TEST(QueueOpenRequest, WithoutRuvoStateQueuesAndEmitsNothing) {
@@ -123,5 +181,22 @@
   EXPECT_TRUE(events.emitted.empty());
 }
 
+TEST(QueueOpenRequest, APoisonedQueueEmitsNothing) {
+  Registry registry;
+  ManagedState state;
+  ASSERT_TRUE(install_core(registry, state).ok());
+  auto* scope = state.find<workspace::RuvoState>();
+  ASSERT_NE(scope, nullptr);
+  // An exception that escapes while the lock is held poisons the queue for good.
+  EXPECT_THROW(static_cast<void>(scope->pending_open_paths.with(
+                   [](std::vector<std::string>&) { throw std::runtime_error("poison"); })),
+               std::runtime_error);
+  RecordingEvents events;
+  const std::vector<std::string> urls{"file:///tmp/a.md"};
+  EXPECT_FALSE(queue_open_request(state, events, urls));
+  EXPECT_EQ(events.emitted, std::vector<std::string>{});
+  EXPECT_FALSE(scope->take_pending_open_paths().ok());
+}
+
 }  // namespace
 }  // namespace ruvo
